The look-ups behind the two order requests repeat themselves. The order, customer and article reads each spell out the same steps to turn a found row into a record. Both requests then add their own check and failure for a missing order, and the article's failure sits in the middle of the code that fills the label. Please simplify this, so that the row-reading steps exist once and filling the label reads as a short sequence. Results, error messages and the order of the checks must stay exactly as they are.

OrderStore has three single-row look-ups, and each one writes the same sequence by hand. FindOrder and FindArticle bind their parameters, call FindFirst, return false when nothing matches, and otherwise call db::ReadColumns into a reference the caller passed. CustomerName does the same with a local archive::PartyRow, except that a missing row is tolerated. The loop in Articles repeats the last part as well: it declares an OrderArticleRow and fills it from the current row.

The bool plus out-parameter shape pushes work onto the callers. ReadOrder declares an empty CustomerOrder, calls FindOrder, and throws an OperationError built from kOrderCodeNotRecognized. ReadArticleLabel declares the same empty record, makes the same call, and throws with kOrderNotFound instead. Only the message constant differs, yet the whole check is written twice. A caller that forgot the check would carry on with a default record, and nothing in the signature would stop it.

The article look-up has the same shape, and its failure is longer because the message depends on whether the request gave an extension. That choice sits inside ReadArticleLabel, between the lines that fill the order's fields and the lines that set the code and extension. The function therefore mixes three concerns: finding rows, wording failures and filling the label. The order's half of the label is filled inline, while the master file's half already has FillFromMasterFile.

I start with the shared steps. A small template, CurrentRecord, reads the current row of a statement into a fresh record of the requested type. A second one, FindRecord, calls FindFirst and gives either that record or an empty std::optional. Both rely on the Columns list the record types already declare, so I constrain them with db::HasColumns. A type without a column list is then rejected at the call.

I keep the binding out of FindRecord. The order and customer look-ups bind one text each, but the article look-up binds its extension through db::BindOrNull, so that an empty extension becomes NULL. A helper that also took names and values would need a way to express that difference, and it would hide the one binding that deserves attention. With the statement passed in already bound, the helper has a single job and each method still shows its own parameters.

For a missing order I move the throw into the store and let the caller supply the text. Order takes the series code and a not_found format, and returns a CustomerOrder by value. The alternative is to return the optional and leave the check to the callers, but that would keep the duplicated throw in ReadOrder and ReadArticleLabel. Using one common message is not an option either, because the two requests word this failure differently and the client sees that text.

The format now reaches fmt::sprintf through a const char* parameter instead of directly as a constant. Its printf-style functions interpret the format at run time, so this compiles and behaves the same way. Both call sites pass constants from this file, and the client's series code remains an argument, never the format. A percent sign inside a scanned code is therefore still printed as it is.

Article can own its failure completely, because only the label request uses it. It keeps the existing conditional: kArticleNotFound with the code when the extension is empty, and kArticleWithExtensionNotFound with both values otherwise. The has_sale_price flag needs care. It is not part of what db::ReadColumns fills, so Article still sets it from IsNull on the statement's current row after the record has been read. A stored price of 0 gives true and a NULL price gives false, as now.

CustomerName must not gain a failure. An unknown customer code yields an empty name today, because the default PartyRow is returned untouched. With FindRecord I express that as value_or with a default PartyRow and take its name. The result is the same empty string, and the comment explaining the tolerance stays beside the code that implements it.

As an example, take an ArticleLabelRequest with series code "A100", which has no order, and article code "X1". Today FindOrder returns false and ReadArticleLabel throws an OperationError made from kOrderNotFound and "A100", before the article is looked up. Under the new lines Order receives kOrderNotFound, finds no row and throws that same error with that same text, and Article is again never reached. ReadOrder with "A100" fails with kOrderCodeNotRecognized in both cases.

Now suppose the order exists but article "X1" does not. With an empty extension the current conditional formats kArticleNotFound with "X1". With extension "RED" it formats kArticleWithExtensionNotFound with "X1" and "RED". Article evaluates the same condition on the same two strings, which ReadArticleLabel passes from the request unchanged, so both messages come out identical. When the row is found, the method returns the record with its price flag already set.

In ReadArticleLabel I give the order's half of the label its own function, FillFromOrder, next to FillFromMasterFile. It sets delivery_date unconditionally, and document_number and document_date only when model.ShowsDocument() is true, exactly as the inline lines do. For an order numbered "12" and a model that does not show the document, document_number stays empty and the delivery date is still filled. The function then reads as order, article, code and extension, master file.

I leave some nearby repetition alone. FillFromMasterFile copies fields one by one, but the label's members are separate strings, so a shared mapping would tie the label to database columns for little gain. The list query in Articles keeps its own Execute and Fetch loop, because it reads many rows, and it takes only CurrentRecord from the shared code. The truncation of the summed quantity is untouched, so 6.9 still becomes 6.

The signatures of ReadOrder and PrintArticleLabel do not move, so the goods-in route that calls PrintArticleLabel needs no adjustment. Tests worth having would pin the two different texts for a missing order, both article messages, and the empty customer name for an unknown customer code. A label test should also distinguish a NULL price from a stored 0 at the has_sale_price level, since that is the one value set outside the column list. These expectations hold before and after the change.

@@ -113,6 +113,21 @@
   }
 };
 
+// The statement's current row as a record of its columns.
+template <db::HasColumns R>
+R CurrentRecord(const db::Statement& statement) {
+  R record;
+  db::ReadColumns(statement.Current(), record);
+  return record;
+}
+
+// The first row of a look-up whose parameters are bound; nothing when no row matches.
+template <db::HasColumns R>
+std::optional<R> FindRecord(db::Statement& lookup) {
+  if (!lookup.FindFirst()) return std::nullopt;
+  return CurrentRecord<R>(lookup);
+}
+
 // The customer orders and the article master file, read in the request's transaction.
 class OrderStore {
  public:
@@ -122,41 +137,44 @@
         articles_(transaction, kSqlOrderArticles),
         article_(transaction, kSqlArticle) {}
 
-  bool FindOrder(const std::string& series_code, CustomerOrder& to) {
+  // The order of the series code. When there is none, fails with `not_found`, a format that takes the code:
+  // each request words this failure in its own way.
+  CustomerOrder Order(const std::string& series_code, const char* not_found) {
     order_.Bind("SERDOC", series_code);
-    if (!order_.FindFirst()) return false;
-    db::ReadColumns(order_.Current(), to);
-    return true;
+    const std::optional<CustomerOrder> order = FindRecord<CustomerOrder>(order_);
+    if (!order) throw OperationError(fmt::sprintf(not_found, series_code));
+    return *order;
   }
 
   std::string CustomerName(const std::string& code) {
     customer_.Bind("CODICE", code);
-    archive::PartyRow customer;
     // An unknown customer code yields an empty name instead of a failure.
-    if (customer_.FindFirst()) db::ReadColumns(customer_.Current(), customer);
-    return customer.name;
+    return FindRecord<archive::PartyRow>(customer_).value_or(archive::PartyRow{}).name;
   }
 
   std::vector<OrderArticle> Articles(int order_id) {
     std::vector<OrderArticle> articles;
     articles_.Bind("CODICEDOCUMENTO", order_id);
     for (articles_.Execute(); articles_.Fetch();) {
-      OrderArticleRow row;
-      db::ReadColumns(articles_.Current(), row);
+      const OrderArticleRow row = CurrentRecord<OrderArticleRow>(articles_);
       // The summed quantity is truncated toward zero: 6.9 becomes 6, and a sum of 0.5 becomes 0.
       articles.push_back({row.code, row.extension, row.description, static_cast<int>(std::trunc(row.quantity))});
     }
     return articles;
   }
 
-  // The master-file row of the article; false when there is none.
-  bool FindArticle(const std::string& code, const std::string& extension, MasterArticle& to) {
+  // The master-file row of the article; fails when there is none.
+  MasterArticle Article(const std::string& code, const std::string& extension) {
     article_.Bind("CODICE", code);
     db::BindOrNull(article_, "ESTENSIONE", extension);
-    if (!article_.FindFirst()) return false;
-    db::ReadColumns(article_.Current(), to);
-    to.has_sale_price = !article_.Current().IsNull("PREZZOVENDITA");
-    return true;
+    std::optional<MasterArticle> article = FindRecord<MasterArticle>(article_);
+    if (!article) {
+      // The message names the extension only when the request gave one.
+      throw OperationError(extension.empty() ? fmt::sprintf(kArticleNotFound, code)
+                                             : fmt::sprintf(kArticleWithExtensionNotFound, code, extension));
+    }
+    article->has_sale_price = !article_.Current().IsNull("PREZZOVENDITA");
+    return *article;
   }
 
  private:
@@ -184,6 +202,14 @@
   return config;
 }
 
+void FillFromOrder(const CustomerOrder& order, const ArticleLabelModel& model, ArticleLabel& label) {
+  label.delivery_date = LabelDate(order.delivery_date);
+  // The document number and date are filled only for models that show the document.
+  if (!model.ShowsDocument()) return;
+  label.document_number = order.number;
+  label.document_date = LabelDate(order.date);
+}
+
 void FillFromMasterFile(const MasterArticle& article, const ArticleLabelModel& model, ArticleLabel& label) {
   label.code2 = article.code2;
   label.code3 = article.code3;
@@ -216,9 +242,7 @@
 OrderResponse ReadOrder(request::ArchiveWork& work, const OrderRequest& request) {
   OrderResponse response;
   OrderStore store(work.transaction());
-  CustomerOrder order;
-  if (!store.FindOrder(request.series_code, order))
-    throw OperationError(fmt::sprintf(kOrderCodeNotRecognized, request.series_code));
+  const CustomerOrder order = store.Order(request.series_code, kOrderCodeNotRecognized);
   response.series_code = request.series_code;
   response.date = order.date;
   response.number = order.number;
@@ -237,23 +261,9 @@
   // The print date is taken from the work's clock, and only when the request asks for it.
   if (request.print_date) label.print_date = LabelDate(work.Now());
   OrderStore store(work.transaction());
-  CustomerOrder order;
-  if (!store.FindOrder(request.series_code, order))
-    throw OperationError(fmt::sprintf(kOrderNotFound, request.series_code));
-  label.delivery_date = LabelDate(order.delivery_date);
-  // The document number and date are filled only for models that show the document.
-  if (model.ShowsDocument()) {
-    label.document_number = order.number;
-    label.document_date = LabelDate(order.date);
-  }
-  MasterArticle article;
-  if (!store.FindArticle(request.article_code, request.article_extension, article)) {
-    // The message names the extension only when the request gave one.
-    throw OperationError(
-        request.article_extension.empty()
-            ? fmt::sprintf(kArticleNotFound, request.article_code)
-            : fmt::sprintf(kArticleWithExtensionNotFound, request.article_code, request.article_extension));
-  }
+  const CustomerOrder order = store.Order(request.series_code, kOrderNotFound);
+  FillFromOrder(order, model, label);
+  const MasterArticle article = store.Article(request.article_code, request.article_extension);
   label.code = request.article_code;
   label.extension = request.article_extension;
   FillFromMasterFile(article, model, label);
